OstinelProcessor decodes its audio-thread input by hand where it is used. Preview requests go through loose mask-and-shift functions. The pending random seed and the preview request are taken from their atomics with two different idioms. handleMidi mixes status bytes, data masks and pitch wheel arithmetic with the decision about what to play. A reader has to work out the bit layout before seeing the behaviour. Make these places say what they receive: a preview note, a seed, a note-on, a wheel position. What is played, when it is played and the wheel values must stay the same, and the audio thread must still neither allocate nor wait.

Three kinds of input reach the audio thread as raw bits: the trigger pad's preview request, the random seed, and MIDI events. In each case the code that acts on the input also unpacks it. The behaviour is right as far as I can tell from these lines, so this is purely a matter of idiom. I want the unpacking in one named place per input, and the acting code to read as a decision.

The preview request is the clearest case. It is an int with a marker bit, a note and a velocity, and its layout is spread over one constant and three free functions: makePreviewRequest, previewNoteOf and previewVelocityOf. Nothing ties these together except their names and a comment, and processBlock passes around an int called request that only means something to those functions. A small struct with note and velocity members, plus toWord and fromWord, keeps the layout together and gives processBlock real fields to read.

I keep the word format exactly as it is. For note 60 and velocity 100 the present code builds 65536 | 15360 | 100, which is 80996, and reads back 80996 >> 8 & 0x7F = 60 and 80996 & 0xFF = 100. PreviewRequest{60, 100}.toWord() gives the same 80996, and fromWord returns the same pair. The atomic stays an int because the processor's header declares it that way, and a single word is also what lets the audio thread take the request in one exchange.

The marker matters for velocity 0. Without it, note 0 at velocity 0 would pack to 0, which is the value that means no request. The present comment says so, but nothing checks it. Since toWord can be evaluated at compile time, I can state the rule as a static_assert on a default PreviewRequest, whose word is 65536. That costs nothing at run time and fails the build if someone drops the marker.

The second awkwardness is how the two pending words are taken. The seed is read with a relaxed load and, if that is not zero, exchanged with acquire ordering and tested again, in two nested ifs. The preview request is exchanged unconditionally and compared with 0. Both do the same job: take a value that another thread left, once, with 0 meaning nothing is there. One helper that returns std::optional says that directly, and the two call sites become an if on the result.

For the helper I choose the form that reads before it exchanges, as the seed does now. Nearly every block finds both slots empty, and a relaxed load is cheaper than a read-modify-write operation. For the preview request this adds a load in front of the exchange. A request stored before the block begins, with that order visible to the audio thread, is still found in that block. One that arrives while the block is running may be found in that block or in the next one, which is already true of the single exchange. The exchange keeps its acquire ordering and remains the only operation that empties the slot, so a request cannot be taken twice.

The seed word carries its marker at bit 32, as the processor's declaration has it, so that seed 0 can still be told apart from an empty slot. Seed 7 therefore arrives as 4294967303, and the cast to std::uint32_t leaves 7, both now and afterwards. I leave that cast at the call site. It is the entire decoding, and a second struct for it would add more than it explains.

In handleMidi the loop pulls out a data pointer, checks the length, masks the status and computes a sample offset, and only then branches on 0x90 or 0xE0. The wheel branch contains the 14-bit assembly and the scaling in one expression. I want two readers, one for a note-on and one for a wheel position, each returning an optional. The loop then says: if this is a note, play it; otherwise, if it is the wheel, move it.

An obvious alternative is to call getMessage on the event and use the predicates of juce::MidiMessage. The existing comment rules that out on purpose: events are read in place and no copy of the message is made. A MidiMessage copies the bytes, and for long messages such as system exclusive it allocates, which must not happen on this thread. The readers therefore work on juce::MidiMessageMetadata, which is what the buffer's iterator already yields and which only points at the bytes. I carry the comment over to them.

I also considered one decoder that returns a std::variant of the two messages. With only two messages, and one of them a single float, the visiting code would be longer than the branches it replaces. Two optionals in an if and else-if chain keep the loop in its present shape and are easier to follow.

The exact conditions have to survive. An event with fewer than three bytes or a null data pointer is ignored, so the shared check requires a non-null pointer and at least three bytes before it looks at the status. The channel stays irrelevant because the status is still masked with 0xF0. A note-on with velocity 0 triggers nothing today, and readNoteOn returns no value for it. It then fails the wheel check too, since its status is not 0xE0. The note is masked to seven bits as before, while the velocity is passed on as the byte that arrived, also as before.

Wheel values have to be identical, not merely close. The bytes 0xE0, 0x00, 0x60 give 96 * 128 - 8192 = 4096 today, and 4096 times 1/8192 is 0.5. The new reader computes 12288 - 8192 = 4096 and divides by 8192, again 0.5. Because 8192 is a power of two, multiplying by its reciprocal and dividing by it are both exact for every 14-bit value, so no position can differ. The centre, 0x00 and 0x40, still gives 0.

The sample offset is currently computed for wheel events as well, although only the note branch uses it. I compute it inside the note branch, with the same clamp to the range from 0 to the last sample of the block, or to 0 when the block is empty. In triggerPreview the compare-exchange stays as it is, with its expected value of 0 and its memory orderings. Only the packing of the note and velocity moves ahead of it. I store the note in a const int first, so that building the struct does not depend on the exact return type of noteForClapType.

Tests that already drive processBlock, triggerPreview and setRandomSeed should pass unchanged, because no public signature moves. The behaviour worth pinning down is at the edges: a preview at velocity 0 is accepted and played once, a second request before the next block returns false, a note-on with velocity 0 starts nothing, and wheel bytes 0x00 0x00, 0x00 0x40 and 0x7F 0x7F give -1, 0 and 8191/8192. Two renders from seed 0 should also match each other, since that is the seed an unmarked word would lose.

@@ -12,21 +12,45 @@
 #include "plugin/StateXml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
 {
-// A preview request as one word: a marker bit (so that velocity 0 is still a
-// request), the note and the velocity.
-constexpr int previewMarker = 1 << 16;
-constexpr int makePreviewRequest (int note, int velocity) noexcept
-{
-    return previewMarker | (note & 0x7F) << 8 | (velocity & 0xFF);
-}
-constexpr int previewNoteOf (int request) noexcept { return request >> 8 & 0x7F; }
-constexpr int previewVelocityOf (int request) noexcept { return request & 0xFF; }
+// The note the trigger pad asks for. It crosses to the audio thread as one
+// word: the velocity in the low byte, the note in the byte above it, then a
+// marker bit.
+struct PreviewRequest
+{
+    static constexpr int marker = 1 << 16;
+
+    int note = 0;
+    int velocity = 0;
+
+    constexpr int toWord() const noexcept { return marker | (note & 0x7F) << 8 | (velocity & 0xFF); }
+    static constexpr PreviewRequest fromWord (int word) noexcept { return {word >> 8 & 0x7F, word & 0xFF}; }
+};
+
+// Thanks to the marker, note 0 at velocity 0 is still a request.
+static_assert (PreviewRequest{}.toWord() != 0);
+
+// Takes the word another thread left for the audio thread, whole and once;
+// a slot holding 0 is empty. The plain read comes first because nearly every
+// block finds nothing.
+template <typename Word>
+std::optional<Word> takePending (std::atomic<Word>& slot) noexcept
+{
+    if (slot.load (std::memory_order_relaxed) == Word{})
+        return std::nullopt;
+
+    const Word word = slot.exchange (Word{}, std::memory_order_acquire);
+    if (word == Word{})
+        return std::nullopt;
+    return word;
+}
 } // namespace
 
 // RandomSeedInterface of one instance. It lives as long as the processor,
@@ -151,9 +175,8 @@
         waitForLibraryWhenOffline();
 
     // Before anything can trigger.
-    if (pendingRandomSeed.load (std::memory_order_relaxed) != 0)
-        if (const auto pending = pendingRandomSeed.exchange (0, std::memory_order_acquire); pending != 0)
-            voicePool.setRandomSeed (static_cast<std::uint32_t> (pending));
+    if (const auto seed = takePending (pendingRandomSeed))
+        voicePool.setRandomSeed (static_cast<std::uint32_t> (*seed));
 
     const auto position = hostPosition.next (getPlayHead(), buffer.getNumSamples(), currentSampleRate);
     settings.setTempo (static_cast<float> (position.bpm));
@@ -166,9 +189,10 @@
 
     handleMidi (midi, numSamples);
 
-    if (const int request = previewRequest.exchange (0, std::memory_order_acquire); request != 0)
-    {
-        triggerNextDirector (clapTypeForNote (previewNoteOf (request)), previewVelocityOf (request), 0);
+    if (const auto word = takePending (previewRequest))
+    {
+        const auto request = PreviewRequest::fromWord (*word);
+        triggerNextDirector (clapTypeForNote (request.note), request.velocity, 0);
 
         // The pad holds back new requests for one eighth of a beat. Without a
         // usable tempo there is no length to hold back for.
@@ -230,27 +254,61 @@
     return numSamples;
 }
 
+namespace
+{
+// The MIDI messages the instrument answers, on any channel. Events are read
+// in place: no copy of the message is made.
+constexpr int noteOnStatus = 0x90;
+constexpr int pitchWheelStatus = 0xE0;
+
+struct NoteOn
+{
+    int note = 0;
+    int velocity = 0;
+};
+
+// Whether the event is a complete message of this status: the status byte,
+// with the channel in its low half, and two data bytes.
+bool hasStatus (const juce::MidiMessageMetadata& event, int status) noexcept
+{
+    return event.data != nullptr && event.numBytes >= 3 && (event.data[0] & 0xF0) == status;
+}
+
+// Empty for any other message, and for velocity 0, which means note-off.
+std::optional<NoteOn> readNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (!hasStatus (event, noteOnStatus) || event.data[2] == 0)
+        return std::nullopt;
+    return NoteOn{event.data[1] & 0x7F, event.data[2]};
+}
+
+// The pitch wheel from -1 to just below 1, 0 at rest; empty for any other
+// message.
+std::optional<float> readWheelPosition (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (!hasStatus (event, pitchWheelStatus))
+        return std::nullopt;
+
+    // 14 bits, the low seven first.
+    constexpr int centre = 8192;
+    const int value = (event.data[2] & 0x7F) * 128 + (event.data[1] & 0x7F);
+    return static_cast<float> (value - centre) / static_cast<float> (centre);
+}
+} // namespace
+
 void OstinelProcessor::handleMidi (const juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    // Events are read in place: no copy of the message is made.
     for (const auto event : midi)
     {
-        const auto* data = event.data;
-        if (event.numBytes < 3 || data == nullptr)
-            continue;
-
-        const int status = data[0] & 0xF0;
-        const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), event.samplePosition);
-
-        if (status == 0x90 && data[2] > 0)
+        if (const auto noteOn = readNoteOn (event))
         {
-            if (const int sound = clapTypeForNote (data[1] & 0x7F); sound >= 0)
-                triggerNextDirector (sound, data[2], offset);
+            const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), event.samplePosition);
+            if (const int sound = clapTypeForNote (noteOn->note); sound >= 0)
+                triggerNextDirector (sound, noteOn->velocity, offset);
         }
-        else if (status == 0xE0)
+        else if (const auto wheel = readWheelPosition (event))
         {
-            const float w = static_cast<float> ((data[2] & 0x7F) * 128 + (data[1] & 0x7F) - 8192) * (1.0f / 8192.0f);
-            settings.setWheelPosition (w);
+            settings.setWheelPosition (*wheel);
         }
     }
 }
@@ -276,13 +334,15 @@
 {
     if (previewSamplesLeft.load (std::memory_order_relaxed) > 0)
         return false;
+
+    const int note = noteForClapType (settings.getSoundIndex());
+    const PreviewRequest request{note, velocity};
 
     // Only into an empty slot: a request still waiting for its block is the
     // preview that lasts, and replacing it would lose an accepted request.
     int none = 0;
-    return previewRequest.compare_exchange_strong (
-        none, makePreviewRequest (noteForClapType (settings.getSoundIndex()), velocity), std::memory_order_release,
-        std::memory_order_relaxed);
+    return previewRequest.compare_exchange_strong (none, request.toWord(), std::memory_order_release,
+                                                   std::memory_order_relaxed);
 }
 
 //==============================================================================
